The steering page tests follow single representatives. Up and down are pressed only on the cross-track and integral rows, a number is typed only for the reverse gain, and the calibration and tracked grids are read in a few cells. A button that changed the wrong setting, or a second one besides its own, could pass. Please cover the vehicle's four numeric gain rows for stepping, typing and abandoned entry, the integral switch in both directions, and the walk back up. Also check that the centre tools leave the outer calibration points alone, and read the remaining grid rows.

The hand-over test ends by reading the engine's copy of the setup and checking three settings: the cross-track gain at 0.9, the integral flag and the reverse cross-track gain at 2.5. Nothing there looks at the heading rate or the look-ahead, although both have a row on the gain page. A row wired to the wrong member would not show up in those three checks.

The second weakness is that the checks look at the setting that should change and not at its neighbours. If the look-ahead row stepped the heading rate, or a press on one row also moved another, the end of the hand-over test would still hold as long as 0.9, true and 2.5 came out. I want each press judged against the complete set of gain numbers.

I therefore put all five numbers into one vector, in row order, through GainNumbers. The integral row has no number, so the vector skips row 2, and kNumberRows records for each numeric vehicle row which place in the vector belongs to it. The heading gain is in the vector although the vehicle has no heading row, because it is exactly the kind of setting that must stay put.

All numbers start at 1.0. One step up on the look-ahead row must give 1.1 in its place while the rows not yet visited still read 1.0 and the visited ones 1.1. A mix-up with the heading rate leaves one place unmoved and puts another off by 0.1, and ExpectGains, with its tolerance of 1e-9, reports both together with the name of the row. Equal starting values are enough because the whole vector is compared after each press.

The helpers live in a new fixture, VehicleGainRows, derived from SteeringPage, and the existing tests stay on SteeringPage. GoogleTest requires every test of one suite to use the same fixture class, so declaring a local class that is also called SteeringPage could clash with tests of that suite elsewhere in the same binary. Moving the helpers into the shared header would affect more than these tests need.

OpenGains saves the known values and starts the engine before it opens the page, so a later difference in the engine's copy has to come from the buttons. ExpectHandedOver leaves the gain page with its back button, stops the thread and only then reads the copy, because reading it while the thread runs would be a race. This compares the final state: it shows that everything arrived, not which press delivered it.

GoToRow presses the next button until GainRow gives the wanted row, and it gives up after kRowCount presses. That bound matters, since a broken walk would otherwise hang the test instead of failing it. It also means that the typing test does not depend on the row the page shows after the keypad closes.

Typing is a separate path from stepping, so it has its own test: 1.5, 2.5, 3.5 and 4.5 go to the four numeric rows in turn. The opposite case matters just as much. A number put into the keypad and then left with system.Back() must change nothing, so that test writes 7.5 on each row, goes back, and expects all five numbers still at 1.0 with the gain panel on top.

The integral test starts from an enabled flag, presses down, up and down, and expects off, on and off. Starting from a known state matters, because a check that the flag is true after an up press says little if the flag was true already. The test ends with the flag off, so the engine's copy has to show a value that differs from the one it started with.

For the rules, StepGain is checked today for a value of 0.1 going down to 0.0, but not for a value already at 0.0. With 0.0 and down, the limit in its contract gives 0.0, and with 0.0 and up the next multiple is 0.1. I add both, together with 1.0 going up to 1.1, which is the step the page test relies on. In the row walks the upward lists never contain row 5, so PreviousGainRow(5, ...) is never called; it must give 4 with and without a heading row.

On the page, the upward direction is tried once, from row 0 to row 4. I continue from there to 3, 2 and 0, checking the edit button on each row and, at the end, that the previous button is hidden again. The handler is called directly here, as in the line before, so the whole upward walk is driven in the same way. The reverse group must also be hidden on row 4.

The calibration grid is read in two cells, the right point's 3300 and the left point's -20. The centre row is not read at all, and a swapped angle and raw value in an outer row would be caught in only one of its two cells. A small table now covers both columns of rows 1 to 3, so the centre must show 0 and 120. It contains the two cells checked today, so no existing check is lost.

The centre tools and the average are meant to touch the centre point alone. Today the typed -45 and the averaged 112 are checked, but if typing -45 also cleared the right point's 3300, the test would still pass. After the keypad entry I check the centre angle and both outer points. For the average, I store outer points of -3000 and 3300 just before the accept button is pressed and expect them unchanged afterwards.

The tracked grid is refreshed with one input, 812 at index 2, which is read back in row 3. An off-by-one in the first rows would go unnoticed, so indices 0 and 1 get 405 and 610 and are expected in rows 1 and 2 after the same refresh. The three values differ, so a swap shows up. I leave the text of the other gain labels unchecked, because their format probably varies with the unit and the setting behind them is what matters here.

@@ -17,6 +17,70 @@
 namespace {
 
 using steering_page::SteeringPage;
+
+// The numbers behind the gain rows in row order: rows 0, 1, 3, 4 and 5. Row 2 is the integral switch
+// and has none.
+std::vector<double> GainNumbers(const NodeSetup& setup) {
+    return {setup.Gain.XTrack, setup.Gain.XHeading, setup.Gain.XHRate, setup.LookAhead, setup.Reverse.XTrack};
+}
+
+// The rows of a vehicle that hold a number, with the number's place in GainNumbers.
+struct NumberRow {
+    int row;
+    std::size_t place;
+    const char* name;
+};
+const NumberRow kNumberRows[] = {
+    {0, 0, "cross-track"}, {3, 2, "heading rate"}, {4, 3, "look-ahead"}, {5, 4, "reverse cross-track"}};
+
+// The gain page of the vehicle with every number at 1.0, the integral on and the engine running.
+class VehicleGainRows : public SteeringPage {
+protected:
+    void OpenGains() {
+        NodeSetup& setup = Vehicle();
+        setup.Gain.XTrack = 1.0;
+        setup.Gain.XHeading = 1.0;
+        setup.Gain.XHRate = 1.0;
+        setup.LookAhead = 1.0;
+        setup.Reverse.XTrack = 1.0;
+        setup.Integral.Enable = true;
+        system.SaveSettings(false);
+        ASSERT_TRUE(system.StartGuidance());
+        Page().ShowPage(0);
+        PressButton(Page().GainButton);
+        ASSERT_EQ(TopPanel(), Page().GainPanel);
+    }
+    // Downwards, since only that way passes every row. A walk that never arrives ends after one round.
+    void GoToRow(int row) {
+        for (int i = 0; i < SteeringRules::kRowCount && Page().GainRow() != row; ++i)
+            PressButton(Page().GainXNextButton);
+        ASSERT_EQ(Page().GainRow(), row);
+    }
+    static void ExpectGains(const NodeSetup& setup, const std::vector<double>& expected, const char* after) {
+        const std::vector<double> found = GainNumbers(setup);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-9) << "number " << i << " after " << after;
+    }
+    // One press of the button on each row with a number; all numbers are compared after each press.
+    void StepEachRow(TBitBtn* button, double stepped, std::vector<double>& expected) {
+        for (const NumberRow& r : kNumberRows) {
+            ASSERT_NO_FATAL_FAILURE(GoToRow(r.row));
+            PressButton(button);
+            expected[r.place] = stepped;
+            ExpectGains(Vehicle(), expected, r.name);
+        }
+    }
+    // Leaves the page and reads the engine's own copy once its thread has ended.
+    void ExpectHandedOver(const std::vector<double>& expected, bool integral) {
+        PressButton(Page().GainBackButton);
+        guide.Stop();
+        ASSERT_TRUE(guide.Thread().Stop(10000));
+        const NodeSetup& running = guide.Thread().VehicleNode().Setup();
+        ExpectGains(running, expected, "the hand-over");
+        EXPECT_EQ(running.Integral.Enable, integral);
+    }
+};
 
 // Both directions wrap round but are not mirror images: down passes row 5 before returning to 0,
 // while up from row 0 lands on 4, so row 5 is reached only by going down. Row 1 is the heading
@@ -43,6 +107,9 @@
             EXPECT_EQ(row, expected) << "heading row " << c.headingRow << " down " << c.down;
         }
     }
+    // No walk going up reaches row 5, so the step up from it is checked on its own.
+    for (bool headingRow : {false, true})
+        EXPECT_EQ(SteeringRules::PreviousGainRow(5, headingRow), 4) << "heading row " << headingRow;
 }
 
 // A step is 0.1 and lands on a whole tenth: 1.04 up gives 1.1, not 1.14. A step that would pass a
@@ -54,7 +121,7 @@
         bool up;
         double expected;
     } cases[] = {{50.0, true, 50.0}, {0.05, false, 0.05}, {1.0, false, 0.9}, {1.04, true, 1.1}, {49.9, true, 50.0},
-                 {0.1, false, 0.0}};
+                 {0.1, false, 0.0}, {0.0, false, 0.0}, {0.0, true, 0.1}, {1.0, true, 1.1}};
     for (const auto& c : cases)
         EXPECT_NEAR(SteeringRules::StepGain(c.value, c.up), c.expected, 1e-9) << c.value << " up " << c.up;
 }
@@ -106,6 +173,14 @@
     // The button is hidden on row 0, so its handler is called directly to check the wrap.
     Page().GainXPrevButtonClick(Page().GainXPrevButton);
     EXPECT_EQ(Page().GainRow(), 4) << "up from row 0 skips the reverse row";
+    EXPECT_FALSE(Page().GainRGroup->isVisible());
+    // The rest of the way up shows and hides the same controls as the way down.
+    for (int expected : {3, 2, 0}) {
+        Page().GainXPrevButtonClick(Page().GainXPrevButton);
+        EXPECT_EQ(Page().GainRow(), expected);
+        EXPECT_EQ(Replacement(Page().GainXEditButton)->isVisible(), expected != 2);
+    }
+    EXPECT_FALSE(Replacement(Page().GainXPrevButton)->isVisible()) << "hidden again on row 0";
 }
 
 TEST_F(SteeringPage, EveryGainChangeIsHandedOverAndOnlyTheBackButtonWritesTheFile) {
@@ -145,6 +220,65 @@
     EXPECT_DOUBLE_EQ(running.Reverse.XTrack, 2.5);
 }
 
+TEST_F(VehicleGainRows, TheUpButtonStepsTheGainOfItsRowAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenGains());
+    std::vector<double> expected(5, 1.0);
+    ASSERT_NO_FATAL_FAILURE(StepEachRow(Page().GainXUpButton, 1.1, expected));
+    ExpectHandedOver(expected, true);
+}
+
+TEST_F(VehicleGainRows, TheDownButtonStepsTheGainOfItsRowAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenGains());
+    std::vector<double> expected(5, 1.0);
+    ASSERT_NO_FATAL_FAILURE(StepEachRow(Page().GainXDownButton, 0.9, expected));
+    ExpectHandedOver(expected, true);
+}
+
+TEST_F(VehicleGainRows, TheIntegralRowSwitchesBothWaysAndLeavesTheNumbers) {
+    ASSERT_NO_FATAL_FAILURE(OpenGains());
+    const std::vector<double> unchanged(5, 1.0);
+    ASSERT_NO_FATAL_FAILURE(GoToRow(2));
+    // The flag starts on, and it ends off so that the engine's copy must differ from its first one.
+    PressButton(Page().GainXDownButton);
+    EXPECT_FALSE(Vehicle().Integral.Enable);
+    PressButton(Page().GainXUpButton);
+    EXPECT_TRUE(Vehicle().Integral.Enable);
+    PressButton(Page().GainXDownButton);
+    EXPECT_FALSE(Vehicle().Integral.Enable);
+    ExpectGains(Vehicle(), unchanged, "the integral switch");
+    ExpectHandedOver(unchanged, false);
+}
+
+TEST_F(VehicleGainRows, ATypedNumberGoesToTheGainOfItsRowAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenGains());
+    std::vector<double> expected(5, 1.0);
+    double typed = 1.5; // a different number for each row
+    for (const NumberRow& r : kNumberRows) {
+        ASSERT_NO_FATAL_FAILURE(GoToRow(r.row));
+        PressButton(Page().GainXEditButton);
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(QString::number(typed).toUtf8().constData()));
+        expected[r.place] = typed;
+        ExpectGains(Vehicle(), expected, r.name);
+        typed += 1.0;
+    }
+    ExpectHandedOver(expected, true);
+}
+
+TEST_F(VehicleGainRows, ANumberThatIsNotAcceptedChangesNoGain) {
+    ASSERT_NO_FATAL_FAILURE(OpenGains());
+    const std::vector<double> unchanged(5, 1.0);
+    for (const NumberRow& r : kNumberRows) {
+        ASSERT_NO_FATAL_FAILURE(GoToRow(r.row));
+        PressButton(Page().GainXEditButton);
+        ASSERT_EQ(TopPanel(), EditNumberForm->Panel) << r.name;
+        EditNumberForm->ValueEdit->setText("7.5");
+        system.Back();
+        EXPECT_EQ(TopPanel(), Page().GainPanel) << r.name;
+        ExpectGains(Vehicle(), unchanged, r.name);
+    }
+    ExpectHandedOver(unchanged, true);
+}
+
 TEST_F(SteeringPage, CalibrationPointsStoreTheRawReadingAndPostTheCentreCodes) {
     Page().ShowPage(0);
     PressButton(Page().WheelCentreButton);
@@ -169,8 +303,15 @@
     EXPECT_EQ(c.Right.Value, 3300);
     EXPECT_EQ(c.Right.Angle, 20);
     EXPECT_EQ(PostedCentreCodes(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Page().CentreGrid->item(1, 2)->text(), "3300") << "right row first";
-    EXPECT_EQ(Page().CentreGrid->item(3, 1)->text(), "-20");
+    // Below the headings the right row comes first, then the centre and the left.
+    const struct {
+        const char* angle;
+        const char* raw;
+    } gridRows[] = {{"20", "3300"}, {"0", "120"}, {"-20", "-3000"}};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Page().CentreGrid->item(row, 1)->text(), gridRows[row - 1].angle) << "row " << row;
+        EXPECT_EQ(Page().CentreGrid->item(row, 2)->text(), gridRows[row - 1].raw) << "row " << row;
+    }
     EXPECT_NE(Settings().find("3300"), std::string::npos) << "saved at once";
 
     // The centre tools move the centre by 10 counts and keep it at 0 degrees; the keypad sets it.
@@ -188,6 +329,12 @@
     EXPECT_EQ(EditNumberForm->ValueEdit->text(), "130");
     TypeNumber("-45");
     EXPECT_EQ(c.Zero.Value, -45);
+    EXPECT_EQ(c.Zero.Angle, 0);
+    // None of the centre tools touches the outer points.
+    EXPECT_EQ(c.Left.Value, -3000);
+    EXPECT_EQ(c.Left.Angle, -20);
+    EXPECT_EQ(c.Right.Value, 3300);
+    EXPECT_EQ(c.Right.Angle, 20);
 }
 
 TEST_F(SteeringPage, AnOwnZeroSensorTakesTheCentreAsZeroAndPostsNothing) {
@@ -220,8 +367,15 @@
         Page().UpdateDisplay();
     }
     EXPECT_EQ(Page().AverageAverageLabel->text(), "  112");
+    // Outer points are stored first, so that accepting the average could be seen to disturb them.
+    Vehicle().Sensor.Left = {-3000, -20};
+    Vehicle().Sensor.Right = {3300, 20};
     PressButton(Page().CentreAverageAcceptButton);
     EXPECT_DOUBLE_EQ(Vehicle().Sensor.Zero.Value, 112);
+    EXPECT_EQ(Vehicle().Sensor.Left.Value, -3000);
+    EXPECT_EQ(Vehicle().Sensor.Left.Angle, -20);
+    EXPECT_EQ(Vehicle().Sensor.Right.Value, 3300);
+    EXPECT_EQ(Vehicle().Sensor.Right.Angle, 20);
     EXPECT_EQ(TopPanel(), Page().WheelPanel);
 }
 
@@ -261,10 +415,15 @@
     // Grid row 0 holds the headings, so input index 2 appears in row 3, the Pot2 row, after the
     // next refresh.
     Data().Steering.TrackedIn[2] = 812;
+    // Indices 0 and 1 belong to the two rows above it.
+    Data().Steering.TrackedIn[0] = 405;
+    Data().Steering.TrackedIn[1] = 610;
     PressButton(Page().JDCalRightButton);
     EXPECT_EQ(TopPanel(), PCForm->NotifyPanel);
     system.Back();
     Page().UpdateDisplay();
+    EXPECT_EQ(Page().JDTrackedGrid->item(1, 1)->text(), "405");
+    EXPECT_EQ(Page().JDTrackedGrid->item(2, 1)->text(), "610");
     EXPECT_EQ(Page().JDTrackedGrid->item(3, 1)->text(), "812");
 }
 
